When a multi-particle run completes, the closing console lines give the completion time and the solver's cycle counts, but nothing about the beam itself. Please have a completed run also state how many macro particles came through, how many were lost, and the mean kinetic energy of those that came through. Transmission is the first thing a user wants, and today it must be dug out of the output files.

The end of Run prints the completion time, then pic.callCount and pic.solveCount, and then books the elapsed time in timeTotal and writes the timing file. Those closing lines describe the solver only. Someone comparing two lattice settings has to open an output file to learn whether the beam survived. Everything needed for the answer is still in memory at that point, because beam holds every macro particle with its lost code and its momenta.

I count the particles directly from their lost codes instead of printing beam.aliveNumber. That field is probably gathered together with the step statistics, so it may describe the bunch slightly before its final state. Code 1 means lost, while code 2 means the particle has passed the exit of the last element. Only code 1 may therefore count as a loss; testing for a code of 0 would report particles that left the lattice properly as missing. The loop stops before index particleNumber, so the reference particle enters neither the count nor the mean.

For the energy I take sqrt(1 + p²) from the three gamma beta components of each particle, subtract 1 and average over the transmitted ones, scaled by the rest energy of particle 0. Averaging the particle energies is better than deriving one energy from the mean momentum, because the latter ignores the spread. The result also depends only on the size of the momentum, so it is the same whatever direction the beam leaves in. I considered reporting where the losses happen, but a lost particle's stored position is not certain to be the place of its loss after a hard-edge section, so I leave that out.

Take 1000 macro particles of which 20 have code 1. Today the console closes with only the time and the cycle counts. With the new line it also says 980 of 1000 transmitted, 98.00%, lost 20. If every survivor has only a longitudinal gamma beta of 0.1 and the rest energy is 938.272029 MeV, the mean kinetic energy comes out at about 4.68 MeV. If three particles carry the codes 0, 1 and 2, the line reads 2 of 3, 66.67%, lost 1.

Two divisions need care. The percentage is printed only when there is at least one macro particle, and the energy only when at least one was transmitted, so neither can come out as 0/0. The summary comes after the existing closing lines, whose text and order stay as they are, and it goes to the console only. Its single pass over the bunch falls inside the interval booked in timeTotal, which should be negligible next to the tracking. A test should capture the console output of a short run and pin down the counts, in particular that code 2 counts as transmitted and that the reference is left out.

@@ -45,6 +45,32 @@
 template <class T>
 void Put(std::string& buffer, const T& value) {
   buffer.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The closing summary of a run: macro particles transmitted and lost, and the mean kinetic energy
+// of the transmitted ones. Only lost code 1 is a loss, since code 2 marks a particle past the
+// lattice end. The reference slot is not counted.
+std::string TransmissionSummary(const Beam& beam) {
+  const int N = beam.particleNumber;
+  int transmitted = 0;
+  double excessGamma = 0.0;  // sum of gamma - 1
+  for (int i = 0; i < N; ++i) {
+    const Particle& p = beam.particle[i];
+    if (p.lost == 1) continue;
+    const double* q = p.coordinate;
+    ++transmitted;
+    excessGamma += std::sqrt(1.0 + q[1] * q[1] + q[3] * q[3] + q[5] * q[5]) - 1.0;
+  }
+  std::ostringstream out;
+  out << std::fixed;
+  out << "Macro particles transmitted " << transmitted << " of " << N;
+  if (N > 0) out << " (" << std::setprecision(2) << 100.0 * transmitted / N << "%)";
+  out << ", lost " << N - transmitted;
+  // Without a transmitted particle there is no mean to give.
+  if (transmitted > 0)
+    out << ". Mean kinetic energy " << std::setprecision(6)
+        << excessGamma / transmitted * beam.particle[0].restEnergy << " (MeV)";
+  return out.str();
 }
 
 }  // namespace
@@ -117,6 +143,7 @@
   std::cout << "Simulation completed, completion time " << TimeStamp() << std::string(77, ' ') << std::endl;
   std::cout << "Total number of cycles " << pic.callCount << ". Solving the number of space charge effects "
             << pic.solveCount << std::endl;
+  std::cout << TransmissionSummary(beam) << std::endl;
   timeTotal += ElapsedMicroseconds(t0);
   WriteSimulationTime(pic);
 }
